Several renumber tool tests pass even when the tool gets wrong the very thing they check. Some expected values are the ones the state already holds beforehand. The configuration test cannot tell an ignored line from one that empties the path. The truncated-record test looks at file contents only, and the number listing overlooks a broken record at the end of SOLA.DIR. Please make these tests fail when the tool leaves old state behind, wipes the DAT path, counts a truncated record, writes a partial one or leaves the cursor on. The tool's behaviour stays as it is.

The weakness I want to fix is the same in several tests: the expected result is also what the test would see if the tool did nothing, or did something wrong that happens to look alike. Such a check is green for the wrong reason. The tool itself needs no change, so the work is to give each of these tests a starting point, or an extra expectation, that separates right from wrong.

The clearest case is the configuration test. It calls `PATH_DAT.clear()` before each line and expects an empty string for "dat dat/", "DATA dat/", ";DAT dat/" and "DAT". The comments say that such lines are skipped, but an empty path before and an empty path after cannot show that. Suppose `CONFIGLINE` assigned an empty path for any key it does not know. With "dat dat/" the present test clears the path, gets an empty path back and passes, although a real DAT setting read earlier would be lost.

I therefore run the table from two starting values, the empty path and "old/". An ignored line is marked with `nullptr` in the table, which means that `PATH_DAT` must still hold what it held before. With the same faulty `CONFIGLINE` and "dat dat/", the pass that starts from "old/" now expects "old/", gets an empty string and fails. The three lines that do set the path expect the same value from both starts. I keep the empty start because it is what the present test covers, and the failure message names both the line and the starting value, since the line alone no longer identifies the case.

The test for a missing SOLA.DIR has a related problem. It expects `DIRLOADED` to be false and `ALIVEMSG` to be 0, and the tool's header gives these variables exactly those start values. When the test runs alone in a fresh process, a `SETUPDIR` that returned at once for a missing file would satisfy it. Whether the check means anything then depends on which tests ran earlier in the same process, and a test should not depend on that.

I could assign odd values to the globals by hand, but loading a real directory first is closer to how stale state arises. The test loads records 10 and 15, asserts that `DIRLOADED` is true, that `ALIVEMSG` is 2 and that the range is 10 to 15, and then removes SOLA.DIR. Only after that does it write the old backup and call `SETUPDIR` again. The first call probably leaves a SOLA.$$$ of its own, but `put` rewrites that file with record 5, so the backup part of the test keeps its meaning. I use ASSERT for the preparation, because the later expectations prove nothing if it fails. The removal needs `std::filesystem`, so I include `<filesystem>` directly rather than rely on another header for it.

The running display test has the same dependence on starting state, this time for the cursor. It wants to see that a run hides the cursor, but the cursor is one flag for the whole screen, and an earlier run in the same process may have switched it off already. The description of the screen model's reset does not mention the cursor's visibility, so I do not want to count on the fixture to bring it back. Calling `CURSORON` and asserting that the model shows the cursor before `run('2')` makes the later check observe a change that the run itself causes.

The truncated-record test claims that a cut-off last record is no record, yet it looks only at the bytes of SOLA.DIR and SOLA.$$$. Its input is a whole record 10 followed by the first 100 bytes of record 12. If `SETUPDIR` wrote the right file but still counted the fragment, `ALIVEMSG` would be 2 or `MAXIMAMNUMBER` would be 12, and the present test would not notice. The new expectations are one live record, a range from 10 to 10, position 0 for "10" and -1 for "12". They follow from the declared meaning of these values: the count of records kept, the range of live numbers and the position in the compacted directory.

The last gap is in the helper `numbers()`, which loops up to `d.size() / 280`. That division drops a remainder silently. If a run wrote 380 bytes, the helper would return one number and a comparison with a one-element list would pass, although 100 stray bytes follow the record. With the added expectation, 380 % 280 is 100 instead of 0, so the test that called the helper fails. An EXPECT is the right macro here, because the helper returns a vector and ASSERT only works in functions that return void.

I considered putting the stale values into a `SetUp` of the fixture so that every test would start from them. That would hide the reason far from the checks that need it, and it would not help the configuration test, which does not use the fixture. Local preparation with a short comment is easier to follow.

What remains to be checked is that the whole set passes both as a complete run and test by test, since the order of tests is what some of the old checks leaned on. I expect no failure, because each new expectation restates what the tool's header or the existing comments already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     }
     std::vector<std::string> numbers() const {
         const std::string d = get("SOLA.DIR");
+        // The division below would pass over a broken record at the end.
+        EXPECT_EQ(d.size() % 280, 0u) << "SOLA.DIR does not end with a whole record";
         std::vector<std::string> out;
         for (std::size_t i = 0; i < d.size() / 280; ++i) out.push_back(number_at(d, i));
         return out;
@@ -97,6 +100,16 @@
 }
 
 TEST_F(Renumber, WithoutSolaDirNothingIsLoadedAndAnOldBackupStays) {
+    // Load a directory first: the values checked below then differ from those
+    // expected, and only the second SETUPDIR can set them back.
+    put("SOLA.DIR", rawrecord("10") + rawrecord("15"));
+    SETUPDIR();
+    ASSERT_TRUE(DIRLOADED);
+    ASSERT_EQ(ALIVEMSG, 2);
+    ASSERT_EQ(MINIMAMNUMBER, 10);
+    ASSERT_EQ(MAXIMAMNUMBER, 15);
+    ASSERT_TRUE(std::filesystem::remove(path("SOLA.DIR")));
+
     put("SOLA.$$$", rawrecord("5"));
     SETUPDIR();
     EXPECT_FALSE(DIRLOADED);
@@ -112,13 +125,24 @@
     put("SOLA.DIR", old);
     SETUPDIR();
     EXPECT_EQ(get("SOLA.DIR"), rawrecord("10"));
+    // It does not count either: not as a live record, in the range or in the index.
+    EXPECT_TRUE(DIRLOADED);
+    EXPECT_EQ(ALIVEMSG, 1);
+    EXPECT_EQ(MINIMAMNUMBER, 10);
+    EXPECT_EQ(MAXIMAMNUMBER, 10);
+    EXPECT_EQ(GETSEEKNUMBER("10"), 0);
+    EXPECT_EQ(GETSEEKNUMBER("12"), -1);
     EXPECT_EQ(get("SOLA.$$$"), old);
 }
 
 TEST_F(Renumber, TheRunningDisplayShowsOldAndNewNumbersInPlace) {
     put("SOLA.DIR", rawrecord("10") + rawrecord("12"));
+    const auto& m = console_model();
+    // An earlier run may have left the cursor off: turn it on, so that the
+    // check below sees this run hide it.
+    CURSORON();
+    ASSERT_TRUE(m.cursor_visible());
     run('2');
-    const auto& m = console_model();
     const int bank = m.shown();
     EXPECT_EQ(m.row_bytes(bank, 3, 11, 22), TEXT(T::RENUM_OLD) + "   12");
     EXPECT_EQ(m.row_bytes(bank, 4, 11, 22), TEXT(T::RENUM_NEW) + "   11");
@@ -128,20 +152,25 @@
 TEST(RenumberConfig, OnlyTheExactDatKeyBeforeABlankOrTabCounts) {
     struct Case {
         const char* line;
-        const char* path;
+        const char* path;  // nullptr: the line is ignored and PATH_DAT stays
     } const cases[] = {
         {"DAT B:\\BBS\\DAT\\", "B:\\BBS\\DAT\\"},
         {"DAT\t \tdat/", "dat/"},
         {"DAT\tdat/ ", "dat/ "},  // trailing blanks are part of the value
-        {"dat dat/", ""},         // the key is compared as written
-        {"DATA dat/", ""},
-        {";DAT dat/", ""},  // no comments: the key is ";DAT"
-        {"DAT", ""},        // no separator: skipped
+        {"dat dat/", nullptr},    // the key is compared as written
+        {"DATA dat/", nullptr},
+        {";DAT dat/", nullptr},  // no comments: the key is ";DAT"
+        {"DAT", nullptr},        // no separator: skipped
     };
-    for (const Case& c : cases) {
-        PATH_DAT.clear();
-        CONFIGLINE(c.line);
-        EXPECT_EQ(PATH_DAT, c.path) << c.line;
+    // Starting from an empty path alone, an ignored line would look the same
+    // as one that empties the path.
+    for (const char* before : {"", "old/"}) {
+        for (const Case& c : cases) {
+            PATH_DAT = before;
+            CONFIGLINE(c.line);
+            EXPECT_EQ(PATH_DAT, c.path != nullptr ? c.path : before)
+                << "line \"" << c.line << "\", PATH_DAT before \"" << before << "\"";
+        }
     }
 }
 
